canGetDeviceList can disagree with the count taken just before it. If an interface appears in between, its device can push a counted one out of the list. If one disappears, the list comes out shorter than the count, though the call still succeeds. After a count, the list should hold exactly the counted devices, with any that has since gone no longer marked present. Listing without a prior count should stay as it is.

canGetNumberOfConnectedDevices stores only a number in lastCounted, and canGetDeviceList uses that number as an upper limit while it looks at the interfaces again. The limit keeps the list from writing more records than were counted, but it says nothing about which devices those were. The list is therefore a fresh selection cut off at the old length. A caller that counts, allocates and lists is sure to get the devices it counted only if no interface came or went between the two calls.

Take the default map with can0 and vcan0 present. The count is 2, for the devices at table indices 0 and 9. If can3 then appears, the device at index 1 is present too. The present code writes indices 0 and 1, reaches the limit of 2 and leaves out index 9, which was counted and is still there. If can0 disappears instead, only index 9 is written, into devices[0]. The call returns CAN_SUCCESS and devices[1] keeps whatever the caller had in it, although the caller has every reason to read two records.

The cause is that the count forgets the identity of the devices, so I want to remember the set and not its size. One bit per table index in an atomic uint32_t is enough for the table's 21 devices, and it is stored in one step just as the number is today. Clearing the unused records at the end would be smaller, but it would cure only the case of the missing interface, and it would hand out a record that looks like net 0. With the set stored, the first example gives 0x201, and the list writes indices 0 and 9 whether or not can3 has appeared.

A counted device whose interface has gone still needs its record, otherwise the list is short again. The status word already has kPresent for this, but today it is always set, because only present devices are visited. The shared loop therefore has to visit every CAN device and pass on whether it is present, and each caller decides what to do with that. In the second example, index 0 gets a record with status 0 if none of its nets is open, and index 9 follows with kPresent. kInUse stays independent of presence, since a handle may still be open on an interface that has vanished.

Before any count, the list must go on writing just the devices present, so "not counted yet" has to differ from every real set. All 32 bits set serves for that, and a static_assert on the table size keeps a real set from ever reaching this value. A count of zero stores an empty set, so the list writes nothing, as now. Tests should pin down an interface added and one removed between the two calls, checking net numbers, order and the present bit, and also a list without a prior count. They probably need permission to create vcan interfaces.

@@ -24,10 +24,15 @@
 constexpr uint32_t kFeatureCan = 0x1;
 constexpr unsigned kNetCountShift = 8;
 
-// The device records that canGetNumberOfConnectedDevices counted last: canGetDeviceList writes
-// no more than that, so an interface that appears in between cannot overrun the caller's
-// buffer. Before any count, every device of the table may come.
-std::atomic<int> lastCounted{static_cast<int>(Abi::kDevices.size())};
+// The devices that canGetNumberOfConnectedDevices counted last, one bit per table index:
+// canGetDeviceList writes a record for each of these and no other, so that the list fits the
+// count whatever interfaces come or go in between. Before any count, it writes the devices
+// present.
+constexpr uint32_t kNotCounted = ~0U;
+static_assert(Abi::kDevices.size() < 32);  // no set of devices equals kNotCounted
+std::atomic<uint32_t> lastCounted{kNotCounted};
+
+constexpr uint32_t deviceBit(const Abi::DeviceEntry& device) { return 1U << device.index; }
 
 // A device is there when an interface that carries one of its nets exists.
 bool devicePresent(const NetMap& map, const Abi::DeviceEntry& device) {
@@ -51,16 +56,14 @@
 }
 
 template <typename Visit>
-int32_t forEachPresentDevice(Visit visit) {
+int32_t forEachCanDevice(Visit visit) {
   const NetMap* map = nullptr;
   if (const int32_t status = processNetMap(map); status != CAN_SUCCESS) {
     return status;
   }
   for (const Abi::DeviceEntry& device : Abi::kDevices) {
-    if (device.kind == Abi::NetKind::Can && devicePresent(*map, device)) {
-      if (!visit(device)) {
-        break;
-      }
+    if (device.kind == Abi::NetKind::Can) {
+      visit(device, devicePresent(*map, device));
     }
   }
   return CAN_SUCCESS;
@@ -75,12 +78,15 @@
     return CAN_INVALID_PARAMETER;
   }
   int found = 0;
-  const int32_t status = forEachPresentDevice([&](const Abi::DeviceEntry&) {
-    ++found;
-    return true;
+  uint32_t counted = 0;
+  const int32_t status = forEachCanDevice([&](const Abi::DeviceEntry& device, bool present) {
+    if (present) {
+      ++found;
+      counted |= deviceBit(device);
+    }
   });
   if (status == CAN_SUCCESS) {
-    lastCounted.store(found);
+    lastCounted.store(counted);
     *count = found;
   }
   return status;
@@ -90,19 +96,18 @@
   if (devices == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  const int room = lastCounted.load();
+  const uint32_t counted = lastCounted.load();
   int written = 0;
-  return forEachPresentDevice([&](const Abi::DeviceEntry& device) {
-    if (written >= room) {
-      return false;
+  return forEachCanDevice([&](const Abi::DeviceEntry& device, bool present) {
+    if (counted == kNotCounted ? !present : (counted & deviceBit(device)) == 0) {
+      return;
     }
     T_DeviceList record{};
     record.netNumber = static_cast<uint32_t>(device.firstNet);
     device.name.copy(record.name, Abi::kMaxDeviceNameLength);
-    record.status = kPresent | (deviceInUse(device) ? kInUse : 0U);
+    record.status = (present ? kPresent : 0U) | (deviceInUse(device) ? kInUse : 0U);
     record.features = kFeatureCan | static_cast<uint32_t>(device.netCount) << kNetCountShift;
     devices[written++] = record;
-    return true;
   });
 }
 
